The write-folder test runs the game's path code once per layout and writes only the settings file. Nothing shows that the saved game, the scores and the log can be written at the paths returned, or that a second start of the game finds what the first one left. A player who loses a saved game between two starts would not be noticed. For each layout in that test, we want all four files written, and a second start checked: it finds them unchanged where files are kept, and begins in a fresh folder where they are not.

WriteFolderTest exists to answer where the game's files go, layout by layout. Today each row forks one child, which calls MakeUserFilePath for the four names in kNames twice, writes through one of the paths it gets, and reports all four. The class comment says as much: it writes the settings through the path it got. The other three paths are compared as strings and are never opened.

That leaves two weaknesses. First, a correct string does not prove a usable place. If the state folder were named correctly but never made, the path for errorLog.txt would still match the expected text and the row would pass. Second, every row is a first start. The paths code settles the place once per process, so nothing here shows that a new process settles on the same place again and leaves the earlier files alone.

Both matter because of what kit.h promises. Settings, saved game, scores and log are kept beside a writable build folder or in the user's own folders. Without a usable home folder, they go to a private folder of the run's own and nothing is kept. "Kept" and "not kept" are statements about two runs, so a test with one run per row cannot check either of them.

I therefore give Resolve a second parameter, a Start that is either First or Later. A first start writes all four files through the second round's paths. A later start asks for the paths in exactly the same way but writes none of the four. It has to hold back, because a later start that wrote the same texts again would hide the loss of the earlier ones.

The alternative I considered is to let the child read each file before writing and include the contents in paths.txt. That report is one path per line followed by a verdict line, and the settings text has line breaks of its own, so it would need some escaping. Reading the files from the parent after the child has ended is simpler, and the report format stays as it is.

Calling MakeUserFilePath again in the same child would be cheaper than a second fork, but it would only repeat what the two rounds already show. The place is settled per process, so a fresh process is the only honest model of the player starting the game again. Nothing is set up again between the two starts, so the second one sees precisely what the first one left.

The texts go into a kTexts array matched by index with kNames. I make all four different on purpose. If two names resolved to one file, or the save ended up where the scores belong, identical texts would let that pass, while distinct ones make the comparison fail with the path in the message. The settings text stays "[sound]\nfx=40\n", so the existing assertions on that value keep their meaning.

Take a row whose expected place is UsersFolders. Under the present lines the child writes fx=40 to home/.config/glyphor/config.ini and nothing to home/.local/state/glyphor/errorLog.txt, whose path is only compared. Under the new lines the first start also writes "log\n" to that errorLog.txt and the parent reads it back. The later start must then name the same four paths, and the log must still hold "log\n" and the settings fx=40.

Now take a row that expects RunFolder. Today the folder might be run/glyphor-abc, and the test checks that all four paths lie in it and that the notice appears once. With the new lines the first start's four texts are read back from run/glyphor-abc. The later start must get another folder, say run/glyphor-xyz, with no save.dat, scores.txt or errorLog.txt in it. Since the file name within the folder is the same both times, comparing the two settings paths is enough to show that the folders differ.

I leave config.ini out of the absence check for that later start. The kit copies shipped settings to the place where the player's own will live, and it probably does so in the run folder as well, so a config.ini there would be no error. The other three are the player's alone, and their absence is what "nothing is kept" means.

The child leaves through _exit, so a clean-up that the paths code registers for the end of the program probably does not run in it. That does not spoil the comparison. A folder left behind by the first start makes the case harder, because the later start must still not settle in it. I make no claim about the old folder's contents after the later start, since the documented behaviour says nothing about leftovers.

The run-folder assertions are now needed for both starts: the glyphor- prefix, the four paths in one folder, the single notice line and its wording. I move them into a helper, ExpectRunFolder, so that they cannot drift apart. None of them is loosened. Outside the run folder, both starts must match the same expected paths and print nothing to standard error.

A few details follow from this. The child's exit code 5 now stands for failing to write one of the four files, and a new code 6 stands for the report, so a failed row says which step broke. The second report overwrites the first one's paths.txt, but the exit code is asserted before any path is looked at, so a stale report cannot pass for a new one. The comments about one child per row have to change too.

The snapshot of the prefix is still taken once, before the first start, and compared after everything else. It therefore now covers both starts, which strengthens the claim that an installed game or a read-only build folder is never written to. For the Beside rows I also repeat the check that no .config folder appears in the home folder, because a later start that changed its mind about the place would show itself there.

@@ -195,10 +195,13 @@
   EXPECT_NE(access((home_ + "/.config").c_str(), F_OK), 0) << "a build-folder run made user folders";
 }
 
-// Where the files the game writes go, layout by layout. Each row starts in a
-// child process of its own (its own environment; the paths code settles the
-// place once per process and says why once), which asks for every file twice,
-// writes the settings through the path it got and reports the paths. A
+// Where the files the game writes go, layout by layout, and whether the next
+// start finds them there. Each row is started twice, each time in a child
+// process of its own (its own environment; the paths code settles the place
+// once per process and says why once), which asks for every file twice and
+// reports the paths. The first start also writes all four files through the
+// paths it got; the later one leaves them alone, so that what the test reads
+// afterwards is what was kept. A
 // read-only folder is one without write permission: run as root, the child
 // first becomes an ordinary user that owns the scratch folder, so that the
 // permission holds for it too.
@@ -222,8 +225,8 @@
     bool stable = true;              // the second round gave the first round's paths
     std::string standardError;
     // Stays -1 when the fork fails or the child dies from a signal. The child's own codes name the
-    // step that failed: 3 for redirecting standard error, 4 for giving up root, 5 for writing the
-    // settings or the report.
+    // step that failed: 3 for redirecting standard error, 4 for giving up root, 5 for writing one of
+    // the four files, 6 for writing the report.
     int exitCode = -1;
   };
   // Serves as both user and group. It must not be root's 0, since root may write to a folder
@@ -231,6 +234,11 @@
   static constexpr uid_t kUser = 65534;
   static constexpr const char* kNames[] = {"content\\data\\config.ini", "content\\data\\save.dat",
                                            "content\\data\\scores.txt", "errorLog.txt"};
+  // What the first start writes into each of them, matched by index. No two are alike, so a file
+  // that ended up in another's place shows.
+  static constexpr const char* kTexts[] = {"[sound]\nfx=40\n", "saved game\n", "scores\n", "log\n"};
+  // First is the game's first run in a row just set up, Later another run over what First left.
+  enum class Start { First, Later };
 
   std::string Bin(const Row& row) const {
     return scratch_.path + "/prefix/" + (row.layout == Layout::Build ? std::string("bin") : layout_.bin);
@@ -285,7 +293,9 @@
   // verdict line, stderr.txt whatever it printed. The parent waits for it to end before reading
   // either. The child leaves through _exit on every branch, so it never returns into the test
   // framework or runs the fixture's clean-up.
-  Outcome Resolve(const Row& row) {
+  // Only a first start writes the four files: a later one that wrote them again would hide that the
+  // earlier ones were lost.
+  Outcome Resolve(const Row& row, Start start) {
     const std::string report = scratch_.path + "/paths.txt", errors = scratch_.path + "/stderr.txt";
     const pid_t child = fork();
     if (child == 0) {
@@ -307,13 +317,17 @@
       std::string first, second;
       for (int i = 0; i < 4; ++i) first += MakeUserFilePath(kinds[i], kNames[i]) + "\n";
       for (int i = 0; i < 4; ++i) second += MakeUserFilePath(kinds[i], kNames[i]) + "\n";
-      const std::string settings = "[sound]\nfx=40\n";
-      // The first line of the second round is the settings path. Writing through it shows that the
-      // place returned can really be written to, and the test then looks for fx=40 there.
-      const std::string config = second.substr(0, second.find('\n'));
-      const bool written = WriteFileAtomically(config, settings.data(), settings.size());
+      if (start == Start::First) {
+        // Writing through the second round's paths shows that each place returned can really be
+        // written to, and the test then looks for the texts there.
+        std::istringstream paths(second);
+        for (const char* content : kTexts) {
+          std::string path;
+          if (!std::getline(paths, path) || !WriteFileAtomically(path, std::string(content))) _exit(5);
+        }
+      }
       const std::string text = second + (first == second ? "stable" : "unstable") + "\n";
-      _exit(written && WriteFileAtomically(report, text.data(), text.size()) ? 0 : 5);
+      _exit(WriteFileAtomically(report, text.data(), text.size()) ? 0 : 6);
     }
     Outcome outcome;
     int status = 0;
@@ -327,6 +341,34 @@
     if (!outcome.paths.empty()) outcome.paths.pop_back();
     outcome.standardError = scratch_.Read("stderr.txt");
     return outcome;
+  }
+
+  // The four files hold what the first start wrote into them. A missing file reads as empty, which
+  // equals none of the texts.
+  static void ExpectWrittenTexts(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::ifstream in(paths[i]);
+      std::stringstream text;
+      text << in.rdbuf();
+      EXPECT_EQ(text.str(), kTexts[i]) << paths[i];
+    }
+  }
+
+  // One private folder of the run's, under the runtime folder, for all four, and the notice that
+  // goes with it. This holds for a first start and for a later one.
+  void ExpectRunFolder(const Outcome& got) const {
+    const std::string folder = got.paths[0].substr(0, got.paths[0].rfind('/'));
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // folder begins with that prefix. The rest of its name is not known beforehand, so the expected
+    // paths are built from the folder the child reported.
+    EXPECT_EQ(folder.rfind(scratch_.path + "/run/glyphor-", 0), 0u) << folder;
+    const std::vector<std::string> expected = {folder + "/config.ini", folder + "/save.dat",
+                                               folder + "/scores.txt", folder + "/errorLog.txt"};
+    EXPECT_EQ(got.paths, expected);
+    // The child made eight requests, yet the notice must appear once, as a single line.
+    EXPECT_EQ(std::count(got.standardError.begin(), got.standardError.end(), '\n'), 1)
+        << got.standardError;
+    EXPECT_NE(got.standardError.find("not kept after this run"), std::string::npos) << got.standardError;
   }
 
   void TearDown() override {
@@ -358,10 +400,10 @@
     std::filesystem::remove_all(scratch_.path);
     std::filesystem::create_directories(scratch_.path);
     SetUpRow(row);
-    // Taken after the row is set up and before the child runs, so that any difference is the
-    // child's doing.
+    // Taken after the row is set up and before the first start, so that any difference is the doing
+    // of one of the two starts.
     const std::string before = Snapshot();
-    const Outcome got = Resolve(row);
+    const Outcome got = Resolve(row, Start::First);
     ASSERT_EQ(got.exitCode, 0) << got.standardError;
     // Also guards got.paths[0] in the run-folder case below.
     ASSERT_EQ(got.paths.size(), 4u);
@@ -380,25 +422,37 @@
                     home + "/.config/glyphor/scores.txt", home + "/.local/state/glyphor/errorLog.txt"};
         EXPECT_EQ(scratch_.Read("home/.config/glyphor/config.ini"), "[sound]\nfx=40\n");
         break;
-      case Place::RunFolder: {
-        // One private folder of the run's, under the runtime folder, for all four.
-        const std::string folder = got.paths[0].substr(0, got.paths[0].rfind('/'));
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the folder begins with that prefix. The rest of its name is not known beforehand, so the
-        // expected paths are built from the folder the child reported.
-        EXPECT_EQ(folder.rfind(scratch_.path + "/run/glyphor-", 0), 0u) << folder;
-        expected = {folder + "/config.ini", folder + "/save.dat", folder + "/scores.txt",
-                    folder + "/errorLog.txt"};
-        // The child made eight requests, yet the notice must appear once, as a single line.
-        EXPECT_EQ(std::count(got.standardError.begin(), got.standardError.end(), '\n'), 1)
-            << got.standardError;
-        EXPECT_NE(got.standardError.find("not kept after this run"), std::string::npos) << got.standardError;
+      case Place::RunFolder:
+        ExpectRunFolder(got);
         break;
+    }
+    if (row.expected != Place::RunFolder) {
+      EXPECT_EQ(got.paths, expected);
+      EXPECT_EQ(got.standardError, "");
+    }
+    ExpectWrittenTexts(got.paths);
+
+    // The next start, over whatever the first one left: nothing is set up again in between.
+    const Outcome later = Resolve(row, Start::Later);
+    ASSERT_EQ(later.exitCode, 0) << later.standardError;
+    ASSERT_EQ(later.paths.size(), 4u);
+    EXPECT_TRUE(later.stable) << "the later start's second round named other files";
+    if (row.expected == Place::RunFolder) {
+      ExpectRunFolder(later);
+      // The file name is the same both times, so different paths mean different folders.
+      EXPECT_NE(later.paths[0], got.paths[0]) << "the later start took over the first one's folder";
+      // Nothing of the player's is carried over. The settings are left out, because a copy of the
+      // shipped ones may be there.
+      for (size_t i = 1; i < later.paths.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(later.paths[i])) << later.paths[i];
       }
-    }
-    EXPECT_EQ(got.paths, expected);
-    if (row.expected != Place::RunFolder) {
-      EXPECT_EQ(got.standardError, "");
+    } else {
+      EXPECT_EQ(later.paths, expected);
+      EXPECT_EQ(later.standardError, "");
+      ExpectWrittenTexts(later.paths);
+    }
+    if (row.expected == Place::Beside) {
+      EXPECT_FALSE(std::filesystem::exists(home + "/.config")) << "the later start made user folders";
     }
     // Left out for a writable build folder, where the child's settings are meant to land under the
     // prefix.
